The shape benchmarks time parsing and compiling a car shape as a single figure, so a slowdown there does not say which step caused it. The shape they use also has one texture and one batch, so the cost of switching textures inside a shape goes unmeasured. I want parsing, compiling the batches and compiling the placement each timed separately beside a sensible floor, and the shape measurements also run on a shape split into many texture batches. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

The shape benchmarks answer only one question today. `shapeParseAndCompile` builds a `bytes::ByteReader`, calls `archive::parseCarShape`, hands the result to `preview::compileShape` and waits with `glFinish`, all inside the timed loop. Its floor, `rawCompile`, records the same triangles into a display list from a flat array. If the ratio between the two gets worse, nothing in the output tells me whether the parser or the compiler is responsible.

The second gap is in the input. `shapeOf` gives the shape one texture name, `body.bmp`, and one batch, `{0, triangles, 0}`. A compiler whose cost grows with the number of batches therefore looks just as good as one whose cost depends on the triangles alone. Car shapes with several textures are the reason the format has batches at all, so this is a blind spot in the measurement.

The preview library already offers the split I need. `compileShapeBatches` builds the list that depends on the shape and its textures, and `compileShapePlacement` builds a small list around a call of it. Its header says that a change of placement compiles the small list alone. That promise deserves its own figure, because a dashboard drag probably relies on it.

So I time three steps: the parse, the batches list and the placement list. I keep the combined benchmark, since it is the figure with a history and it still exercises `compileShape` as a whole. I considered a fourth step, `compileShape` on a shape parsed beforehand, but the batches and placement steps together cover the same kind of work and also say where it goes.

Each step needs a floor that is the least work any implementation must do. For the parse I use a copy of the already parsed `archive::CarShape`. Both the copy and the parse must allocate the same vectors and fill them, so the difference is the price of reading and checking the file format. A plain copy of the file's bytes would be a less useful floor, because it leaves out the allocation of the result.

For the batches list the right floor already exists: `rawCompile` records the same corners straight from an array. For the placement list the floor is a list holding one `glCallList`, since the placement list must at least contain that call. This floor does not depend on the triangle count. Placement is still registered at every size, because a figure that grows with the triangles would show that the separation has broken.

To vary the batches I put the shape's construction into `batchedShape`, which takes a batch count, and let `shapeOf` call it with one. `shapeOf` is declared in the shared header and the team benchmarks call `shapeOf(20000)`, so its signature and its result have to stay. With one batch the new loop computes a first triangle of 0 and an end of 20,000, which gives `{0, 20000, 0}`, and the only texture name is `body.bmp`. Both are what the present lines produce.

With 60,000 triangles in 64 batches the division does not come out even. Batch 0 runs from 0 to 937 and holds 937 triangles, and batch 1 runs from 937 to 1,875 and holds 938. Computing each boundary as `triangles * b / batches` means that one batch ends exactly where the next begins, and the last one ends at 60,000. The parser rejects a batch that leaves its object, so a careless remainder would make the benchmark throw. The triangle count also stays at the 60,000 that one object may hold.

Each batch gets its own texture name, and its index is the batch number. `ShapeTextures` must then be sized by the number of names. The present code passes the constant 1, which would be too small for 64 batches, so I pass `size.batches`. All the texture entries stay 0, so these benchmarks measure the compile work per batch and not the loading of images.

The floor has to follow the batches as well, otherwise the 64-batch step would be compared with a single `glBegin`. `rawCompile` now opens and closes a primitive for each batch. At 24 floats per triangle, batch 1 of the split shape covers floats 22,488 up to 45,000 of the array. With one batch the loop covers the whole array between one `glBegin` and one `glEnd`, so `raw_compile_20000` and `raw_compile_60000` record the same calls as before.

The existing GL benchmarks both make the context current, generate a list, delete it and release the context by hand. With three more benchmarks doing the same, I prefer a small class, `PreviewLists`, that owns the lists and keeps the context current while it lives. Its destructor deletes the lists before it releases the context, which is the order the present code follows. Parsing and copying use no OpenGL, so those two benchmarks neither touch the context nor call `glFinish`.

A copy that nobody reads could be optimised away, so both the parse and the copy pass their result through `keep`, which uses `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. For placement I use the dashboard slot with `cockpitView` set, because there the placement depends on the cockpit positions. The batches list is compiled once before the timing starts. I do not time drawing here, since the frame benchmarks already measure whole frames.

Names matter because a `step@floor` name pairs a step with its floor. One-batch sizes keep the bare triangle count as their suffix, so `shape_parse_compile_20000@raw_compile_20000` reads exactly as it does now. The split shape gets the suffix `60000_in_64`, which gives `shape_batches_60000_in_64@raw_compile_60000_in_64`. The run takes longer because there are more benchmarks. I still have to check that `scripts/bench.sh` pairs names generically and keeps no fixed list, which is probably the case.

There is no separate test for a benchmark program, so the check is a run in which every floor name after an `@` also appears as a benchmark of its own. `raw_call_list` is registered once after the loop, and the other floors are registered at each size beside their steps. If I were to pin one thing in a test, it would be that a shape in 64 batches parses back with 64 batches whose triangle counts add up to 60,000.

@@ -1,7 +1,9 @@
 // The preview's costs on a real OpenGL context (run under Xvfb), each beside its floor on the
 // same context: a frame of each kind of view against a frame that only clears, a drag step
 // against a bare repaint of the same view, a car shape parsed and compiled against its triangles
-// put into a display list straight from arrays. The editor runs on a demo game whose cars
+// put into a display list straight from arrays. The steps of that last cost are timed apart too:
+// the parse against a copy of the parsed shape, the list of batches against the same arrays, the
+// list of placement against a list that holds one call. The editor runs on a demo game whose cars
 // archive holds 4,000 entries. Run through scripts/bench.sh.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoGame.h"
 #include "GlBenchEditor.h"
@@ -70,13 +74,15 @@
     release();
 }
 
-// One object of n triangles over a grid of vertices, one texture batch.
-QByteArray shapeOf(int triangles) {
-    // The shape is a single object with one texture name, which the single batch refers to as
-    // index 0.
+// One object of the given triangles over a grid of vertices, the triangles split into texture
+// batches whose sizes differ by one at most.
+static QByteArray batchedShape(int triangles, int batches) {
+    // The shape is a single object with one texture name per batch: batch b refers to name b.
     archive::CarShape shape;
     shape.version = 7;
     shape.textureNames = {"body.bmp"};
+    for (int b = 1; b < batches; ++b)
+        shape.textureNames.push_back("body" + QByteArray::number(b) + ".bmp");
     archive::ShapeObject object;
     object.format = 23;
     // A 200 by 200 grid of 40,000 vertices whatever the triangle count. Each vertex is x/200,
@@ -96,10 +102,20 @@
         object.triangles.push_back(t % 2 ? std::array<int32_t, 3>{v, v + 1, v + side}
                                          : std::array<int32_t, 3>{v + 1, v + side + 1, v + side});
     }
-    // One batch covering all the triangles with texture 0.
-    object.batches.push_back({0, triangles, 0});
+    // Each batch starts where the one before it ends. For example, 60,000 triangles in 64 batches
+    // put 937 into batch 0 and 938 into batch 1.
+    for (int b = 0; b < batches; ++b) {
+        const int first = triangles * b / batches;
+        const int end = triangles * (b + 1) / batches;
+        object.batches.push_back({first, end - first, b});
+    }
     shape.objects.push_back(object);
     return archive::writeCarShape(shape);
+}
+
+// One object of n triangles over a grid of vertices, one texture batch.
+QByteArray shapeOf(int triangles) {
+    return batchedShape(triangles, 1);
 }
 
 }  // namespace pw::bench
@@ -190,53 +206,154 @@
         state.SkipWithError("the archive directory was read again during the drag");
 }
 
-// The context stays current for the whole loop. Each iteration parses the bytes anew and compiles
-// into the same list, replacing its contents. The list is deleted before the context is released.
-void shapeParseAndCompile(benchmark::State& state, int triangles) {
-    const QByteArray bytes = shapeOf(triangles);
-    editor->view().makeCurrent();
+// The size of a benchmark's shape: its triangles and the texture batches they are split into.
+struct ShapeSize {
+    int triangles;
+    int batches;
+};
+
+archive::CarShape parsed(const QByteArray& bytes) {
+    bytes::ByteReader reader(bytes, QStringLiteral("cars.wad"));
+    return archive::parseCarShape(reader);
+}
+
+// Display lists on the preview's context, which stays current while they live. They are deleted
+// before the context is released.
+class PreviewLists {
+public:
+    explicit PreviewLists(int count) : count_(count) {
+        editor->view().makeCurrent();
+        first_ = glGenLists(count);
+    }
+    ~PreviewLists() {
+        glDeleteLists(first_, count_);
+        editor->view().doneCurrent();
+    }
+    PreviewLists(const PreviewLists&) = delete;
+    PreviewLists& operator=(const PreviewLists&) = delete;
+
+    GLuint operator[](int i) const { return first_ + GLuint(i); }
+
+private:
+    int count_;
+    GLuint first_ = 0;
+};
+
+// Each iteration parses the bytes anew and compiles into the same list, replacing its contents.
+void shapeParseAndCompile(benchmark::State& state, const ShapeSize& size) {
+    const QByteArray bytes = batchedShape(size.triangles, size.batches);
+    const PreviewLists lists(1);
     preview::OpenGlSink gl;
-    const preview::ListName list = gl.genLists(1);
-    const preview::ShapeTextures textures(1);
+    const preview::ShapeTextures textures(size.batches);
     const preview::ShapeCompileInputs inputs;
     for (auto _ : state) {
-        bytes::ByteReader reader(bytes, QStringLiteral("cars.wad"));
-        const archive::CarShape shape = archive::parseCarShape(reader);
-        preview::compileShape(gl, list, preview::kCarSlot, shape, textures, inputs);
-        glFinish();
-    }
-    glDeleteLists(list, 1);
-    editor->view().doneCurrent();
+        const archive::CarShape shape = parsed(bytes);
+        preview::compileShape(gl, lists[0], preview::kCarSlot, shape, textures, inputs);
+        glFinish();
+    }
+}
+
+// Counts the shape as used, so that the compiler does not drop the work of building it.
+void keep(const archive::CarShape& shape) {
+    const archive::ShapeObject* objects = shape.objects.data();
+    benchmark::DoNotOptimize(objects);
+    benchmark::ClobberMemory();
+}
+
+void shapeParse(benchmark::State& state, const ShapeSize& size) {
+    const QByteArray bytes = batchedShape(size.triangles, size.batches);
+    for (auto _ : state) keep(parsed(bytes));
+}
+
+// The floor for the parse: the same vectors allocated and filled, with nothing decoded or checked.
+void copyShape(benchmark::State& state, const ShapeSize& size) {
+    const archive::CarShape shape = parsed(batchedShape(size.triangles, size.batches));
+    for (auto _ : state) {
+        const archive::CarShape copy = shape;
+        keep(copy);
+    }
 }
 
 // Parsing and flattening happen before timing, at 8 floats per corner: 20,000 triangles make
-// 480,000 floats. Each iteration only records them into the list in immediate mode.
-void rawCompile(benchmark::State& state, int triangles) {
-    const QByteArray bytes = shapeOf(triangles);
-    bytes::ByteReader reader(bytes, QStringLiteral("cars.wad"));
-    const archive::CarShape shape = archive::parseCarShape(reader);
+// 480,000 floats. Each iteration only records them into the list in immediate mode, one
+// glBegin and glEnd per batch.
+void rawCompile(benchmark::State& state, const ShapeSize& size) {
+    const archive::CarShape shape = parsed(batchedShape(size.triangles, size.batches));
     std::vector<float> flat;  // u, v, normal, position per corner
     for (const auto& t : shape.objects[0].triangles)
         for (int32_t i : t) {
             const archive::ShapeVertex& v = shape.objects[0].vertices[size_t(i)];
             flat.insert(flat.end(), {v.u, v.v, v.nx, v.ny, v.nz, v.x, v.y, v.z});
         }
-    editor->view().makeCurrent();
-    const GLuint list = glGenLists(1);
-    for (auto _ : state) {
-        glNewList(list, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        for (size_t k = 0; k < flat.size(); k += 8) {
-            glTexCoord2f(flat[k], flat[k + 1]);
-            glNormal3f(flat[k + 2], flat[k + 3], flat[k + 4]);
-            glVertex3f(flat[k + 5], flat[k + 6], flat[k + 7]);
+    const PreviewLists lists(1);
+    for (auto _ : state) {
+        glNewList(lists[0], GL_COMPILE);
+        for (const archive::ShapeBatch& batch : shape.objects[0].batches) {
+            // 3 corners of 8 floats: 24 floats per triangle.
+            const size_t start = size_t(batch.firstTriangle) * 24;
+            const size_t end = start + size_t(batch.triangleCount) * 24;
+            glBegin(GL_TRIANGLES);
+            for (size_t k = start; k < end; k += 8) {
+                glTexCoord2f(flat[k], flat[k + 1]);
+                glNormal3f(flat[k + 2], flat[k + 3], flat[k + 4]);
+                glVertex3f(flat[k + 5], flat[k + 6], flat[k + 7]);
+            }
+            glEnd();
         }
-        glEnd();
         glEndList();
         glFinish();
     }
-    glDeleteLists(list, 1);
-    editor->view().doneCurrent();
+}
+
+// The list that depends on the shape and its textures, from a shape parsed before timing.
+void shapeBatches(benchmark::State& state, const ShapeSize& size) {
+    const archive::CarShape shape = parsed(batchedShape(size.triangles, size.batches));
+    const PreviewLists lists(1);
+    preview::OpenGlSink gl;
+    const preview::ShapeTextures textures(size.batches);
+    const preview::ShapeCompileInputs inputs;
+    for (auto _ : state) {
+        preview::compileShapeBatches(gl, lists[0], preview::kCarSlot, shape, textures, inputs);
+        glFinish();
+    }
+}
+
+// The dashboard's placement in the cockpit view, around batches compiled before timing. Its time
+// should not grow with the size of the shape.
+void shapePlacement(benchmark::State& state, const ShapeSize& size) {
+    const archive::CarShape shape = parsed(batchedShape(size.triangles, size.batches));
+    const PreviewLists lists(2);
+    preview::OpenGlSink gl;
+    const preview::ShapeTextures textures(size.batches);
+    preview::ShapeCompileInputs inputs;
+    inputs.cockpitView = true;
+    const int slot = preview::kDashboardSlot;
+    preview::compileShapeBatches(gl, lists[0], slot, shape, textures, inputs);
+    glFinish();
+    for (auto _ : state) {
+        preview::compileShapePlacement(gl, lists[1], slot, lists[0], inputs);
+        glFinish();
+    }
+}
+
+// The floor for the placement: a list that only calls another, empty one.
+void rawCallList(benchmark::State& state) {
+    const PreviewLists lists(2);
+    glNewList(lists[0], GL_COMPILE);
+    glEndList();
+    for (auto _ : state) {
+        glNewList(lists[1], GL_COMPILE);
+        glCallList(lists[0]);
+        glEndList();
+        glFinish();
+    }
+}
+
+void registerShape(const std::string& name, void (*run)(benchmark::State&, const ShapeSize&),
+                   ShapeSize size) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& s) {
+        run(s, size);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 // Registered at run time, after the editor exists. A name of the form step@floor pairs a step with
@@ -277,16 +394,22 @@
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("drag_dashboard_4000@repaint_cockpit", dragDashboard)
         ->Unit(benchmark::kMicrosecond);
-    // Two sizes, each with a parse-and-compile step beside its raw floor.
-    for (int n : {20000, 60000}) {
-        const std::string suffix = std::to_string(n);
-        RegisterBenchmark(("shape_parse_compile_" + suffix + "@raw_compile_" + suffix).c_str(),
-                          [n](benchmark::State& s) { shapeParseAndCompile(s, n); })
-            ->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark(("raw_compile_" + suffix).c_str(), [n](benchmark::State& s) {
-            rawCompile(s, n);
-        })->Unit(benchmark::kMicrosecond);
-    }
+    // Two sizes in one batch, then the larger one in 64, each with the whole cost and its steps
+    // beside their floors. The names end in "60000" for one batch and "60000_in_64" for 64.
+    const ShapeSize sizes[] = {{20000, 1}, {60000, 1}, {60000, 64}};
+    for (const ShapeSize& size : sizes) {
+        std::string suffix = std::to_string(size.triangles);
+        if (size.batches > 1) suffix += "_in_" + std::to_string(size.batches);
+        const std::string raw = "raw_compile_" + suffix;
+        const std::string copy = "copy_shape_" + suffix;
+        registerShape("shape_parse_compile_" + suffix + "@" + raw, shapeParseAndCompile, size);
+        registerShape(raw, rawCompile, size);
+        registerShape("shape_parse_" + suffix + "@" + copy, shapeParse, size);
+        registerShape(copy, copyShape, size);
+        registerShape("shape_batches_" + suffix + "@" + raw, shapeBatches, size);
+        registerShape("shape_placement_" + suffix + "@raw_call_list", shapePlacement, size);
+    }
+    RegisterBenchmark("raw_call_list", rawCallList)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
